The fire scope tests check what a refresh draws too loosely. After the helicopter turns away, only the live flag is checked, and no test puts a fire out under an open scope. Both pictures should be pinned, so a stale scope cannot pass.

After the turn, the blip test adds 128 to the heading and calls `refresh_fire_scope`, and its comment says that every frame redraws the scope from that frame's state. The only check that follows is that `fire_scope_live` is still 1. The empty-scope test has a similar gap: it compares a scope whose fire is already out with a cleared window, and never moves from a burning fire to an extinguished one.

For the turn, I want to compare the refreshed picture with that of a second game which gets the same setup and the new heading, and then opens its scope with the 'T' key. I prefer this to writing down more blip coordinates. The existing cases already fix positions, and a comment there notes that ahead and behind do not round alike, so a second set of numbers would repeat the rounding rules without testing the redraw any better. With a case heading of 64, the refresh runs at 192. Today a refresh that left the old picture standing passes as long as the flag stays 1. With the comparison, it fails wherever the two headings give different pictures. Directly over the fire the picture probably does not depend on the heading, so that case adds little, but it is still valid.

For the fire going out, I reuse the live scope in the empty-scope test. I put the helicopter and the fire both at 0x3000, 0x5000, set the intensity to 255 and refresh. Pixel (160, 180) must then be `roles.alarm`. This intermediate check matters, because without it the window could have been blank all along and the final comparison would prove nothing. Then the intensity goes to 0, and one more refresh must give the same pixels as the cleared window, with the flag still at 1.

Both checks rely on `refresh_fire_scope` redrawing the whole page while the scope is live, which its description in the program supports. They sit inside the existing adapter loops, so CGA and EGA are both covered. The existing checks stay as they are.

@@ -451,6 +451,14 @@
             // Every frame redraws it from the state of that frame: the helicopter turns away.
             got->heli.heading = static_cast<uint8_t>(c.heading + 128);
             missions::refresh_fire_scope(*got);
+            // The picture has to be the one a scope first opened on the new heading shows, with
+            // nothing left over from the old one.
+            auto turned = on_panel(adapter, nothing);
+            setup(*turned);
+            turned->heli.heading = got->heli.heading;
+            turned->pc.keyboard().type({'T', 0x14});
+            controls::handle_key(*turned);
+            test_screen::expect_same_pixels(*got, *turned, std::string(c.what) + ", turned away");
             // Clearing the window sets this flag to 0. The refresh has to leave it at 1, or the
             // scope would stop after a single frame.
             EXPECT_EQ(got->display.fire_scope_live, 1);
@@ -472,5 +480,18 @@
         // 1: an extinguished fire empties the scope but does not end it.
         missions::clear_display_window(*want);
         test_screen::expect_same_pixels(*got, *want, "fire out");
-    }
-}
+
+        // The same live scope over a burning fire shows the blip, and the first refresh after the
+        // fire is put out has to take the picture away again.
+        at(*got, 0x3000, 0x5000);
+        got->mission.fire_x = 0x3000;
+        got->mission.fire_z = 0x5000;
+        got->mission.fire_intensity = 255;
+        missions::refresh_fire_scope(*got);
+        EXPECT_EQ(video::read_pixel(*got, 160, 180), got->roles.alarm);
+        got->mission.fire_intensity = 0;
+        missions::refresh_fire_scope(*got);
+        EXPECT_EQ(got->display.fire_scope_live, 1);
+        test_screen::expect_same_pixels(*got, *want, "fire put out under the scope");
+    }
+}
